When F8 is cut short by anything other than a PlatformFailure, for example by running out of memory, the error leaves PrintReport and the inputs of a half-finished variant can stay in the calculation. A failure that escapes from the print step also counts as a failed report, although the report and its Windows copy are already replaced. Whatever interrupts the report, the inputs and results from before F8 must come back. Standard exceptions should be shown on row 33 like other failures. If only the print fails, the user should be told that, including when an outdated TOMPRENA.PDF remains.

PrintReport copies app.calc and app.engine, calls WriteReport inside a try block, and puts both copies back in a single handler. That handler catches PlatformFailure only. PlatformFailure derives from RunInterrupted and not from std::exception, so a std::bad_alloc or a std::filesystem error passes it by. In that case neither the restoring assignments nor ShowReportFailure run.

This matters because BuildReport works on app.calc itself. For each variant it puts a computed threshold in the place of an input, and it only returns the old values when it finishes. An exception in the middle of a variant can therefore leave an input that the user never typed. The program also keeps an emergency copy of unsaved work, and a copy made after such an exit would probably contain the wrong input.

The second weakness is the extent of the try block. WriteReport calls ReplaceFiles and then WritePrintBesideReport, and both sit under the same handler. WritePrintBesideReport normally returns its failure in a PrintOutcome, which PrintNote turns into the row 33 note. If a PlatformFailure does escape from it, however, the handler announces that there is no report, although ReplaceFiles has just put the new files in place. The message is then false.

So I separate the two stages. WriteReport builds the lines, replaces the files and returns the lines. A new helper, WritePrint, makes the print and returns the note. The time is read once in PrintReport and passed to both, so the title line of the report and the print still carry the same moment. I keep that read inside the try block, so that a PlatformFailure from the clock is still handled as it is now.

For the restoring part I use a catch-all handler in WriteReport that puts calc and engine back and rethrows. Repeating the assignments in each handler of PrintReport would be the smaller step, but it would still miss ProgramEnded, which has to travel on and end the run. With the catch-all, ProgramEnded continues unchanged but leaves the right inputs behind. A guard object with a destructor would do the same, but it needs more code for a single use. The saved Calculation is moved back instead of copied, because a copy of its strings could need memory at the very moment when memory has run out. WriteReport has finished restoring before PrintReport's handler runs, so ShowReportFailure draws the old values.

PrintReport then gets a second handler for std::exception. FailureFromException already maps such an exception to a failure number: 7 for std::bad_alloc, 9 for std::out_of_range and std::length_error, and 5 for the rest. That means I need no new message text, and kNoReport serves both handlers. I do not catch everything at this level, because anything that is neither a PlatformFailure nor a std::exception is not a report failure.

In WritePrint an escaped failure goes into a PrintOutcome, so PrintNote remains the one place that chooses the wording. The state of the old print is not known at that point, because the call ended before it could say. I therefore check whether a regular file still stands at kReportPdfFileName and, if so, set kStale. The check uses the std::error_code overload, so an unreadable folder gives the plain note and does not raise another exception. One doubtful case remains: an exception after the new print is already in place would call that new print outdated. ReplaceFile probably reports its own problems as PlatformFailure through the outcome, so I accept that.

Take a std::bad_alloc during the third variant. Under the present lines it leaves PrintReport, and app.calc can hold that variant's threshold as an input. Under the new lines calc and engine are back as they were, row 33 reads "Fehler-Nr. 7 - kein Drucktext!", and the form goes on after one key. Now take a std::bad_alloc that escapes from the print step while an old TOMPRENA.PDF exists. At present it also leaves PrintReport, although the report is written. Afterwards ExportWindowsText runs as usual with the note "TOMPRENA.PDF nicht geschrieben (Fehler-Nr. 7), alte ist veraltet!".

A test should use a console whose Now throws a std::bad_alloc after a few calls, with the clock running so that ServeClock reaches it during the report. It should compare every input and result with the values before F8 and look for number 7 on row 33. A second case should throw ProgramEnded in the same way and check that it still leaves PrintReport and that the inputs are restored. The ordinary print failures should keep their three notes, since WritePrint passes a returned PrintOutcome straight to PrintNote.

@@ -1,6 +1,10 @@
 #include "report/screens/print_report.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/messages.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // A report file that could not be made: the failure number on row 33 and one key. The
-// calculation goes on as it was before F8.
+// calculation, already put back by WriteReport, goes on as it was before F8.
 void ShowReportFailure(App& app, const PlatformFailure& failure) {
   ClearStatusLines(app);
   ShowFailureAndGoOn(app, Cp437(Fill(kNoReport, std::to_string(failure.number))));
@@ -37,11 +41,27 @@
   return Cp437(Fill(kPrintNotWritten, number));
 }
 
-// The report and its Windows copy, replaced together only when both are complete (a failure
-// throws); then the print beside them, whose failure is returned as the note to show.
-std::string WriteReport(App& app) {
+// The print beside the written report; its failure is returned as the note to show. When the
+// failure escapes instead of being returned, an old print still at its name counts as stale.
+std::string WritePrint(App& app, const ReportLines& lines, const LocalTime& now) {
+  PrintOutcome print;
+  try {
+    return PrintNote(WritePrintBesideReport(app.dir, lines, app.calc, now, app.GraphSetting));
+  } catch (const PlatformFailure& failure) {
+    print.failure = failure;
+  } catch (const std::exception& escaped) {
+    print.failure = FailureFromException(escaped);
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(app.dir / kReportPdfFileName, ignored))
+    print.oldPrint = PrintOutcome::OldPrint::kStale;
+  return PrintNote(print);
+}
+
+// The report and its Windows copy, replaced together only when both are complete. Whatever cuts
+// this short is thrown on, with the calculation and the engine as they were before F8.
+ReportLines WriteReport(App& app, const LocalTime& now) {
   app.screen().ShowCursor(false);
-  const LocalTime now = app.con.Now();
   ReportScreen screen;
   screen.showResults = [&app] {
     ShowResultColumn(app);
@@ -56,27 +76,37 @@
     ShowResultColumn(app);
     ServeClock(app);
   };
-  const ReportLines lines =
-      BuildReport(app.calc, app.engine, ReportTimeOfDay(now.hour, now.minute, now.second), screen);
-  ReplaceFiles(ReportFileContents(app.dir, lines));
-  return PrintNote(WritePrintBesideReport(app.dir, lines, app.calc, now, app.GraphSetting));
+  Calculation calcBefore = app.calc;
+  const Engine engineBefore = app.engine;
+  try {
+    ReportLines lines = BuildReport(app.calc, app.engine,
+                                    ReportTimeOfDay(now.hour, now.minute, now.second), screen);
+    ReplaceFiles(ReportFileContents(app.dir, lines));
+    return lines;
+  } catch (...) {
+    // Moved, not copied: putting the values back must not need memory.
+    app.calc = std::move(calcBefore);
+    app.engine = engineBefore;
+    throw;
+  }
 }
 
 }  // namespace
 
 void PrintReport(App& app) {
-  const Calculation calcBefore = app.calc;
-  const Engine engineBefore = app.engine;
-  std::string printNote;
+  LocalTime now;
+  ReportLines lines;
   try {
-    printNote = WriteReport(app);
+    now = app.con.Now();
+    lines = WriteReport(app, now);
   } catch (const PlatformFailure& failure) {
-    app.calc = calcBefore;
-    app.engine = engineBefore;
     ShowReportFailure(app, failure);
     return;
+  } catch (const std::exception& escaped) {
+    ShowReportFailure(app, FailureFromException(escaped));
+    return;
   }
-  ExportWindowsText(app, printNote);
+  ExportWindowsText(app, WritePrint(app, lines, now));
 }
 
 }  // namespace zelvora
